When a command is adjusted just before it executes and its chosen unit is no longer reachable, the replacement is picked without regard to side. If the action can reach both sides, help meant for an ally can land on an enemy, and an attack can turn on an ally. The replacement should come from the lost unit's side whenever that side still has a candidate. The same preference should apply when the chosen unit is redrawn among further targets. If that side has no candidate, or the lost unit has left the pool, the choice stays as open as today.

AdjustTarget is the step where a command meets a battlefield that may have changed since the player or the enemy chose a target. The action phase calls it immediately before Process, so whatever it leaves in m_targets and m_further is what the action resolves against. At present it collects the prospects again and keeps the chosen unit if that unit is still among them. Otherwise it takes whatever ChooseDefaultTarget returns.

ChooseDefaultTarget copies every prospect into a list and passes that list to the user's ChooseTarget. Nothing in that path knows which unit was lost. For an action whose prospects all stand on one side this is harmless. For an action that can reach both sides, the original choice carried an intention, and the replacement ignores it.

Here is an example. The user is on side 0 and has chosen ally A, who drops out of the prospects. Ally B and enemies E1, E2 and E3 remain. Today ChooseTarget receives B, E1, E2 and E3, and if it picks uniformly, as the base unit class does, an enemy gets the ally's help three times out of four. With the preference in place the list holds only B, so B is the replacement.

The second replacement in AdjustTarget has the same weakness. When the selection leaves m_targets empty and ResetResults leaves further targets, those are moved into m_targets. If m_chosen is not among them, a new one is drawn with RandomIndex over all of them. Suppose m_chosen is enemy E1 and the moved targets are A and E2. The present draw is RandomIndex(2) and can land on A. The new one is RandomIndex(1) over a list that holds only E2.

I want one rule for both places, so I put it in a file-local function, CollectPreferringSide. It fills a list with the units of the preferred side and, if that leaves the list empty, fills it with all of them. The fallback matters as much as the preference. If the user's sides have become inverted since the choice, or the last unit of that side has fallen, the prospects may all be on the other side, and the command should still find a target there as it does now.

Changing ChooseDefaultTarget itself to prefer a side would be wrong. Battle code also calls it to make a first choice, where no lost unit exists and no side should be favoured. It therefore keeps its signature and its result, and passes NO_PREFERRED_SIDE, which makes the collected list a plain copy of the prospects. The comment that m_prospects is never the list handed to ChooseTarget remains true, because the shared ChoosePreferringSide always builds its own list.

Another option is to store the side at the moment of selection. That would also cover a unit that has since been deleted, but it needs a new member in the class, and so a wider change than this behaviour deserves. Reading the side during the adjustment is enough for a unit that is out of the prospects but still belongs to the battle, which is probably the usual state of a fallen unit.

That reading needs some care, because m_chosen is a plain pointer and the unit behind it may have been destroyed. SideOfPoolUnit therefore walks the pool, compares pointers, and calls GetSide only on an entry that it found there. A unit absent from the pool yields NO_PREFERRED_SIDE, and the replacement is then chosen among all prospects, exactly as today. Dereferencing m_pool and m_user at that point relies on CollectProspects having succeeded, since it refuses to run without either of them, and I state that in a comment.

For the further targets the pool lookup is unnecessary. By then SelectTargets has accepted m_chosen, and the branch above has already handled a null one, so GetSide can be called on it directly. I use the side of the current m_chosen there and not that of the unit lost earlier. If the first replacement had to cross to the other side, the second should follow the target the command now has.

Random draws deserve attention, because battles probably depend on their order. Each replacement still makes a single choice: one ChooseTarget call in the first place and one RandomIndex call in the second. When all candidates share the preferred side, the collected list has the same units as before, so the outcome for a given draw is the same. Only a list with both sides in it gets shorter. If ChooseTarget answers null, that null still goes to SelectTargets as before.

The first replacement does not touch a chosen unit that is still a prospect, whatever its side, so it never second-guesses a deliberate choice. The comment above the prospect collection speaks of the default choice, which would no longer be accurate, so it has to describe the preference and its fallback. The comment on the draw among moved targets needs the same correction.

Tests should pin down four cases for the first replacement: a lost ally with another ally and several enemies left must yield the ally on every seed; a lost unit whose side has no prospects must still yield a prospect; a lost unit removed from the pool must be replaced from all prospects; and a chosen unit still among the prospects must stay. For the second replacement, a command whose ResetResults leaves further targets of both sides, without the chosen unit, should end with a chosen unit on the original side. A variant with further targets only on the other side should still succeed.

@@ -21,6 +21,42 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return (int32_t)v;
 }
+
+namespace {
+
+// Stands for "either side" where a side is asked for. UNIT_STATUS::GetSide answers 0 or 1.
+constexpr int32_t NO_PREFERRED_SIDE = -1;
+
+// The side of a unit that is still in the pool, else NO_PREFERRED_SIDE. A unit that left the pool
+// may be deleted already, so the given pointer is only compared and never followed.
+int32_t SideOfPoolUnit(const UNIT_LIST& pool, const UNIT_STATUS* unit) {
+  for (const UNIT_STATUS* u : pool)
+    if (u == unit) return u->GetSide();
+  return NO_PREFERRED_SIDE;
+}
+
+// Fills out with the units of the preferred side. Without a preference, or when no unit is on that
+// side, out receives every unit, so it is empty only when units is. For example, side 0 picks A
+// and B out of A, B, E1 (sides 0, 0, 1), and picks E1 and E2 out of E1, E2 (sides 1, 1).
+void CollectPreferringSide(const UNIT_LIST& units, int32_t side, UNIT_LIST& out) {
+  out.Clear(false);
+  if (side != NO_PREFERRED_SIDE) {
+    for (UNIT_STATUS* u : units)
+      if (u->GetSide() == side) out.Add(u);
+    if (out.Size() > 0) return;
+  }
+  for (UNIT_STATUS* u : units) out.Add(u);
+}
+
+// The user's own choice among the units that CollectPreferringSide leaves. The user always
+// receives a separate list, never the given one.
+UNIT_STATUS* ChoosePreferringSide(UNIT_STATUS& user, const UNIT_LIST& units, int32_t side) {
+  BTLUNIT_LIST candidates;
+  CollectPreferringSide(units, side, candidates);
+  return user.ChooseTarget(&candidates, 0);
+}
+
+}  // namespace
 
 COMMAND::COMMAND(UNIT_LIST* pool, UNIT_STATUS* user) : m_user(user), m_pool(pool) {}
 
@@ -155,9 +191,7 @@
 // ChooseTarget receives.
 UNIT_STATUS* COMMAND::ChooseDefaultTarget() {
   if (m_prospects.Size() == 0 || !m_user) return nullptr;
-  BTLUNIT_LIST copy;
-  for (UNIT_STATUS* u : m_prospects) copy.Add(u);
-  return m_user->ChooseTarget(&copy, 0);
+  return ChoosePreferringSide(*m_user, m_prospects, NO_PREFERRED_SIDE);
 }
 
 // A requested unit outside the prospects leaves m_chosen null, and every mode below except none
@@ -236,11 +270,16 @@
 
 bool COMMAND::AdjustTarget() {
   // The prospects are collected again because units may have changed. A chosen unit no longer
-  // among them is replaced by the default choice before selecting with widening.
+  // among them is replaced before selecting with widening. The user chooses the replacement among
+  // the prospects on the lost unit's side, or among all prospects when that side has none.
   bool ok = m_chosen != nullptr && CollectProspects();
   if (ok) {
     UNIT_STATUS* chosen = m_chosen;
-    if (m_prospects.IndexOf(chosen) < 0) chosen = ChooseDefaultTarget();
+    if (m_prospects.IndexOf(chosen) < 0) {
+      // CollectProspects succeeded, so the pool and the user are both set.
+      const int32_t side = SideOfPoolUnit(*m_pool, chosen);
+      chosen = ChoosePreferringSide(*m_user, m_prospects, side);
+    }
     ok = SelectTargets(chosen, true);
   }
   if (ok) {
@@ -253,8 +292,11 @@
       if (!m_chosen) {
         ok = false;
       } else if (m_targets.IndexOf(m_chosen) < 0) {
-        // The replacement is drawn at random among the moved targets.
-        m_chosen = m_targets.GetAt(RandomIndex(m_targets.Size()));
+        // The replacement is drawn at random among the moved targets on the chosen unit's side,
+        // or among all moved targets when none is on that side.
+        BTLUNIT_LIST candidates;
+        CollectPreferringSide(m_targets, m_chosen->GetSide(), candidates);
+        m_chosen = candidates.GetAt(RandomIndex(candidates.Size()));
       }
     }
   }
